The module-level functions of the circuit toolkit state their arguments twice: once in the Python parameter list, and again in a hand-written body that picks them out by number. Nothing ties the two together. A body that reads one argument too many compiles and reads past the bound arguments, and a parameter that the body forgets is silently ignored. Make a disagreement in argument count between a function's Python signature and the C++ code behind it fail the build. Python callers must notice nothing: names, signatures, help texts, results and errors stay as they are.

Seven functions are registered here with `def_function`: `apply_QGate`, `measure_all`, `qft`, `QFT`, `bind_nonnegative_data` and the two outcome parsers. Each registration has a list of `Parameter` values, which Python sees, and a lambda over `BoundArguments`, which does the work. The lambda takes one span and indexes it as `a[0]`, `a[1]` and, in the parsers, `a[2]`. The compiler therefore sees the same body type whatever the parameter list says.

The number of arguments is thus written down twice and compared nowhere. `BoundArguments` is a `std::span<const py::handle>` with dynamic extent, and its `operator[]` makes no promise to check the index. If the body of `bind_nonnegative_data` read `a[2]`, it would compile, and a call would read a handle beyond the two that were bound, which is undefined behaviour. The opposite slip is quieter: a third parameter in the list would appear in the signature and be accepted from the caller, and then nobody would look at it.

None of the seven registrations has this fault today, as their indices match their lists. The weakness is that only careful reading keeps it so. These lines are also the ones that change whenever a toolkit function gains an option, which is when such a slip is likely. The numeric indices make that reading harder, because `a[0]` is the value in `bind_nonnegative_data` but the qubit list in `measure_all`.

The fix is to let the length of the parameter list decide how many arguments the C++ side receives. I add a function template, `define`, that takes the parameters as a reference to an array of `N` elements, with `N` deduced from the braced list at the call. It registers a body that expands the bound arguments into exactly `N` separate handles and calls the builder with them. If the builder cannot be called with `N` handles, the template does not compile. The count is then written once, in the list that Python sees.

A check at import time would be the smaller step, for instance comparing the parameter count with a number given beside each body. That only adds a third place to write the count, and the number could itself disagree with the indices used in the lambda. Making the span fixed-size is no option from here, because `FunctionBody` is shared with the other algorithm modules and its type belongs to their common header. Expanding the span inside this module leaves that interface alone.

The builders return two kinds of result. The circuit and program builders return framework values, which today go through `py::cast`, while the parsers return `py::dict` and `py::list`, which are already Python objects and are returned as they are. `call_builder` keeps that distinction with `if constexpr` on whether the result type derives from `py::object`. The distinction matters, since pybind11's value-to-object `py::cast` is not meant for its own object wrappers. Framework results are still passed to `py::cast` as temporaries, so the conversion is the same as now.

With that in place, several bodies disappear. `measure_all_program`, `load_nonnegative_value`, `parse_result_dict` and `parse_result_list` take only handles, in the same order as the Python parameters, so I can pass them directly. `fourier_circuit` also needs its `with_swap_layer` flag, so `qft` and `QFT` keep a small lambda that supplies `false` and `true` respectively. Those lambdas take a `py::handle` named `qubit_list`, so the number disappears there too.

`apply_QGate` needs more care, because its body carries state and `apply_gate_layer` is overloaded. It stays a lambda that captures the table from `direct_factories()`, built once when the module loads, as now. Its two parameters become `qubit_list` and `func_obj`, and it still compares `func_obj` by identity with each factory before falling back to the general overload. Both overloads return `velmora::Circuit`, so the lambda can return that type and leave the conversion to `call_builder`. The lambda is moved into the registered body, and it remains copyable, which `std::function` requires.

Take `apply_QGate([0, 1], H)` with the framework's own `H`. Under the present lines `a[1]` is that object, the loop finds it, and `apply_gate_layer(a[0], GateKind::H)` builds H on qubit 0 and H on qubit 1. Under the new lines the span of two handles becomes the arguments `qubit_list` and `func_obj`, the same comparison succeeds, and the same overload runs with the same list. If some other callable is passed, the loop finds nothing in both versions, and the callable reaches the general overload unchanged.

The default value deserves a second example. For `parse_quantum_result_dict({"1": 1.0}, [0])`, the binding step fills in `select_max`, so the body receives three handles, the last being -1. Today they are read as `a[0]`, `a[1]` and `a[2]`. Afterwards `N` is 3, since a parameter with a default is still an element of the array, and `parse_result_dict` receives the same three handles. Both versions return a copy of the dictionary, because -1 asks for all entries.

The new check has a limit. All the arguments are handles, so two of them in the wrong order still compile; the template compares the count and not the meaning. Named lambda parameters help a reader there, and for the builders passed directly the order has to agree with the declaration. I checked these: `load_nonnegative_value` takes the value first, `measure_all_program` takes the qubit list before the classical bits, and the parsers take the result, the qubit list and `select_max`.

The parameter lists now use the free function `required`, which the common header offers for this purpose, so each list is shorter without changing its contents. I keep every annotation text exactly as it stands, including `List[int]` in the parsers next to `list[int]` elsewhere, because `inspect.signature()` shows those strings. The array elements are copied into the vector that `function_def` expects; this happens once per function at import and costs nothing during a call. The standard headers for the index sequence, the type trait, the move and the vector are now included directly.

The build itself proves the count rule, since a mismatch cannot get as far as a running test. Python tests should pin down what must not move: the signature and return annotation of each of the seven functions, a call by keyword in swapped order such as `measure_all(cbit_list=[0], qubit_list=[3])` giving `[(3, 0)]`, and both parsers with and without `select_max`. `qft([0, 1])` against `QFT([0, 1])` should also be compared, as they now differ only in the flag inside two nearly identical lambdas; the second must end with the extra SWAP. For `apply_QGate`, one case with a framework factory and one with a Python lambda cover both overloads.

@@ -2,6 +2,11 @@
 // in _common (the comparator and other modules call the same code); this file
 // gives them their public names, signatures and help texts.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "module_imports.hpp"
 #include "outcome_parsers.hpp"
@@ -19,6 +24,29 @@
 namespace docs = plugin_docs;
 
 const char* const qubit_list_annotation = "list[int]";
+
+// Calls `builder` with the bound arguments of one call, one handle each, and
+// gives its result as a Python object.
+template <class Builder, std::size_t... I>
+py::object call_builder(const Builder& builder, BoundArguments args, std::index_sequence<I...>) {
+    using Result = decltype(builder(args[I]...));
+    if constexpr (std::is_base_of_v<py::object, Result>)
+        return builder(args[I]...);
+    else
+        return py::cast(builder(args[I]...));
+}
+
+// Defines m.<name>, whose calls go to `builder` with one py::handle per
+// parameter, in parameter order. A builder that cannot be called with as many
+// arguments as `parameters` has elements does not compile.
+template <std::size_t N, class Builder>
+void define(py::module_& m, const char* name, const char* doc, const Parameter (&parameters)[N],
+            const char* returns, Builder builder) {
+    def_function(m, function_def(name, doc, std::vector<Parameter>(parameters, parameters + N), returns),
+                 [builder = std::move(builder)](BoundArguments args) {
+                     return call_builder(builder, args, std::make_index_sequence<N>{});
+                 });
+}
 
 // Whether `self` is a hadamard_circuit whose C++ circuit exists already
 // (its __init__ is being called a second time).
@@ -79,49 +107,37 @@
 }
 
 void define_layer_builders(py::module_& m) {
-    def_function(m,
-                 function_def("apply_QGate", docs::apply_qgate_doc,
-                      {Parameter::required("qubit_list", qubit_list_annotation), Parameter::required("func_obj")},
-                      "QCircuit"),
-                 [factories = direct_factories()](BoundArguments a) {
-                     for (const auto& [factory, kind] : factories)
-                         if (a[1].is(factory)) return py::cast(apply_gate_layer(a[0], kind));
-                     return py::cast(apply_gate_layer(a[0], a[1]));
-                 });
-    def_function(m,
-                 function_def("measure_all", docs::measure_all_doc,
-                      {Parameter::required("qubit_list", qubit_list_annotation),
-                       Parameter::required("cbit_list", qubit_list_annotation)},
-                      "QProg"),
-                 [](BoundArguments a) { return py::cast(measure_all_program(a[0], a[1])); });
+    define(m, "apply_QGate", docs::apply_qgate_doc,
+           {required("qubit_list", qubit_list_annotation), required("func_obj")}, "QCircuit",
+           [factories = direct_factories()](py::handle qubit_list, py::handle func_obj) {
+               for (const auto& [factory, kind] : factories)
+                   if (func_obj.is(factory)) return apply_gate_layer(qubit_list, kind);
+               return apply_gate_layer(qubit_list, func_obj);
+           });
+    define(m, "measure_all", docs::measure_all_doc,
+           {required("qubit_list", qubit_list_annotation), required("cbit_list", qubit_list_annotation)}, "QProg",
+           measure_all_program);
 }
 
 void define_register_builders(py::module_& m) {
-    def_function(m, function_def("qft", docs::qft_doc, {Parameter::required("qubit_list", qubit_list_annotation)}, "QCircuit"),
-                 [](BoundArguments a) { return py::cast(fourier_circuit(a[0], false)); });
-    def_function(m, function_def("QFT", docs::QFT_doc, {Parameter::required("qubit_list", qubit_list_annotation)}, "QCircuit"),
-                 [](BoundArguments a) { return py::cast(fourier_circuit(a[0], true)); });
-    def_function(m,
-                 function_def("bind_nonnegative_data", docs::bind_doc,
-                      {Parameter::required("value", "int"), Parameter::required("qubit_list", qubit_list_annotation)},
-                      "QCircuit"),
-                 [](BoundArguments a) { return py::cast(load_nonnegative_value(a[0], a[1])); });
+    define(m, "qft", docs::qft_doc, {required("qubit_list", qubit_list_annotation)}, "QCircuit",
+           [](py::handle qubit_list) { return fourier_circuit(qubit_list, false); });
+    define(m, "QFT", docs::QFT_doc, {required("qubit_list", qubit_list_annotation)}, "QCircuit",
+           [](py::handle qubit_list) { return fourier_circuit(qubit_list, true); });
+    define(m, "bind_nonnegative_data", docs::bind_doc,
+           {required("value", "int"), required("qubit_list", qubit_list_annotation)}, "QCircuit",
+           load_nonnegative_value);
 }
 
 void define_parsers(py::module_& m) {
-    def_function(m,
-                 function_def("parse_quantum_result_dict", docs::parse_dict_doc,
-                      {Parameter::required("result", "Dict[str, float]"),
-                       Parameter::required("qubit_list", "List[int]"),
-                       Parameter::with_default("select_max", py::int_(-1), "int")},
-                      "Dict[str, float]"),
-                 [](BoundArguments a) -> py::object { return parse_result_dict(a[0], a[1], a[2]); });
-    def_function(m,
-                 function_def("parse_quantum_result_list", docs::parse_list_doc,
-                      {Parameter::required("result", "List[float]"), Parameter::required("qubit_list", "List[int]"),
-                       Parameter::with_default("select_max", py::int_(-1), "int")},
-                      "List[float]"),
-                 [](BoundArguments a) -> py::object { return parse_result_list(a[0], a[1], a[2]); });
+    define(m, "parse_quantum_result_dict", docs::parse_dict_doc,
+           {required("result", "Dict[str, float]"), required("qubit_list", "List[int]"),
+            Parameter::with_default("select_max", py::int_(-1), "int")},
+           "Dict[str, float]", parse_result_dict);
+    define(m, "parse_quantum_result_list", docs::parse_list_doc,
+           {required("result", "List[float]"), required("qubit_list", "List[int]"),
+            Parameter::with_default("select_max", py::int_(-1), "int")},
+           "List[float]", parse_result_list);
 }
 
 }  // namespace
